Unattended uploads and publishes have too few ways to supply their secrets. The password can come from ARDOK_FOLIMAR_PASSWORD, but the passphrase of an SSH key can only be typed at a terminal, so a scheduled SFTP run with a protected key has no way to unlock it. Please accept the passphrase from ARDOK_FOLIMAR_KEY_PASSPHRASE. Also let ARDOK_FOLIMAR_PASSWORD_FILE and ARDOK_FOLIMAR_KEY_PASSPHRASE_FILE name a file whose first line is the secret, for setups that hand out secrets as files. A file that gives no usable secret should end in a usage error that says why. Runs without the new variables must behave as before.

The session needs two kinds of secret, and today it treats them differently. FindPassword looks at ARDOK_FOLIMAR_PASSWORD through kPasswordVariable and, for FTP and FTPS, falls back to a prompt. The passphrase of a key is not looked for there at all. It is wanted only during an SFTP login, through the callback that Open passes to SetSecretQuestion, and that callback knows two sources: the typed map and PromptForPassword.

PromptForPassword gives nothing when the standard input is no terminal. An SFTP run started by a scheduler with a protected key therefore gets an empty optional from the callback, and the key stays locked. No setting in the present lines helps the user out of this, because the only variable read there is the one for the password. That is the gap to close first.

The second gap concerns how the password arrives. Many schedulers and container platforms hand a secret over as a file, not as the value of a variable. With only kPasswordVariable, the user has to wrap the command in a small script that reads the file and exports its content. The usual convention is a second variable with _FILE behind the name, which holds a path. Since I need the same lookup for both secrets, I want one helper that takes the variable's name and handles both forms.

The helper, SecretFromEnvironment, has three outcomes: a value, a problem, or neither. A plain optional cannot tell a missing variable from a file that cannot be read, and those two must lead to different behaviour. A missing variable means carrying on to the prompt as before. An unreadable file means stopping, because the user clearly intended the secret to come from there. So I return a small struct with an optional Value and a Problem text, and FindPassword passes the text to UsageError and returns false. Both callers already test the result of FindPassword, so nothing has to change on their side.

The direct variable has to win over the file variable. Anyone who sets ARDOK_FOLIMAR_PASSWORD today gets exactly that value, and a stray _FILE variable in the same environment should not alter it. The present rule that a set but empty variable counts as an answer also stays, and it applies to the passphrase variable in the same way. An empty path in a _FILE variable is different: it names no file, so I report it instead of passing an empty name to QFile.

For the file itself I read only the first line. Editors and echo leave a line end behind it, so "\r\n" or "\n" has to go, but nothing else may be trimmed, since a blank can belong to a password. An empty first line is a usage error: unlike an empty variable, it more likely comes from a file that was never filled than from a deliberate choice. I also bound the length at 4096 bytes, so that a path to some large binary file gives a clear message instead of a huge string being offered as a secret. Reading two bytes more than the limit leaves room for a line end of either kind.

Next comes the question of where the passphrase lives between FindPassword and the login. ConnectionOptions has a Password but no field for a passphrase, and a new member of the session would mean changing the class declaration. The callback already consults the map behind typed_, which all connections of the session share. Putting the passphrase into that map before the first Open makes it reach the additional connections of a publish, and later logins as well, without further plumbing.

The map's keys are the number of the secret's kind followed by the name it was asked for. FindPassword does not know the name the connection will use for a key, so I store the environment's passphrase under the kind alone. The callback tries the full key first and then that unnamed one. The key is now built in two functions, so it moves into a helper, AnswerKey, and the two cannot drift apart. The kind remains part of the key, so the passphrase from the environment never answers a question for a password.

An alternative is to read the passphrase variable directly inside the callback. That is shorter for the plain variable, but a bad file would then surface only in the middle of a login, where the callback can return a value or nothing and has no way to give a usage error. Reading both secrets in FindPassword puts every mistake in the settings before any connection is opened. It also means the file is read once per run and not at every reconnection.

I look for the passphrase only when the protocol is SFTP. The other protocols have no key to unlock, and a plain FTP upload should not fail because a passphrase file configured for another job has gone missing. The password keeps being looked up for all protocols, as today, and for SFTP its absence is still no error: the stored password is then empty and the login may ask for one.

Take an SFTP run without a terminal, with ARDOK_FOLIMAR_KEY_PASSPHRASE set to "blue harbour" and a key that the connection calls id_ed25519. KeyPassphrase has the value 0, so the callback looks for "0id_ed25519". Under the present lines the map has no such entry, the prompt gives nothing, and the callback returns an empty optional. Under the new lines FindPassword has stored "blue harbour" under "0", the full key still misses, the unnamed one hits, and the callback returns the passphrase without prompting.

Now take an FTP run without a terminal, where ARDOK_FOLIMAR_PASSWORD_FILE names a file containing "s3cret \r\nnotes". At present the variable is ignored, the prompt yields nothing, and the user is told "no password: set ARDOK_FOLIMAR_PASSWORD or run on a terminal". With the new lookup the password becomes "s3cret " with its trailing blank, and the second line is ignored. If the file does not exist, the usage error names the path and gives the system's reason, and no prompt appears even on a terminal.

One consequence deserves to be stated. The passphrase from the environment answers for every key the login asks about, and a wrong one is not followed by a prompt, because the map has an answer. I accept that, since someone who sets the variable wants a run that does not stop to ask, and typed answers are reused in the same way already. I also keep the text of the "no password" error as it is, because scripts or tests probably match it. The command's help text probably needs a sentence about the new variables, which is separate work.

Tests should pin down the precedence of the direct variable over the file, the removal of "\n" and "\r\n" while a trailing blank survives, and the usage errors for an empty path, a missing file, an empty first line and a line of 4097 bytes, with 4096 bytes still accepted. For SFTP, a connection that asks for the passphrases of two different keys should get the same answer for both, while its question for a password should not receive that passphrase. A final case should check that a broken passphrase file leaves an FTP run alone.

@@ -3,7 +3,9 @@
  * out, telling the outcome on the error stream. FindPassword has to run before Open, because each
  * connection gets a copy of the options as they stand at that moment. Secrets asked for later,
  * during a login, go through a callback that Open gives to the connection, and its answers are
- * kept in a map shared by the connections of the session.
+ * kept in a map shared by the connections of the session. FindPassword puts the passphrase that
+ * the environment gives for the SSH keys into the same map beforehand. The environment holds a
+ * secret itself or names a file with it.
  */
 #include "CommandSession.h"
 
@@ -14,6 +16,8 @@
 #include "TerminalText.h"
 #include "TrustStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QtGlobal>
 
 #include <optional>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "ARDOK_FOLIMAR_PASSWORD";
+constexpr const char* kPassphraseVariable = "ARDOK_FOLIMAR_KEY_PASSPHRASE";
+// Behind either name: the variable with the path of a file that holds the secret.
+constexpr const char* kFileSuffix = "_FILE";
+// A longer first line is taken for a wrong file, not for a secret.
+constexpr qint64 kMaxSecretBytes = 4096;
 
 // A text for the messages on stderr: file names and server replies may hold
 // control characters, which are shown escaped.
@@ -38,6 +47,56 @@
     if (name == "sftp")
         return PublishProtocol::Sftp;
     return PublishProtocol::Ftp;
+}
+
+// One secret as the environment gives it; both members are empty when it gives none.
+struct GivenSecret {
+    std::optional<std::string> Value;
+    std::string Problem; // why the file named for it cannot serve, for a usage error
+};
+
+// The first line of the file without its line end; blanks belong to the secret.
+GivenSecret SecretFromFile(const QString& path) {
+    const std::string shown = "the secret file '" + path.toStdString() + "'";
+    QFile file(path);
+    QByteArray line;
+    // Two bytes more than allowed leave room for the line end.
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine(kMaxSecretBytes + 2);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, "cannot read " + shown + ": " + file.errorString().toStdString()};
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.isEmpty())
+        return {std::nullopt, shown + " has an empty first line"};
+    if (line.size() > kMaxSecretBytes)
+        return {std::nullopt, shown + " has a first line too long for a secret"};
+    return {line.toStdString(), {}};
+}
+
+// The variable itself comes before the file. One that is set but empty counts as an answer: the
+// secret is then empty and no prompt appears.
+// Qt reads the variable by its wide form on Windows, where the narrow one
+// holds only the letters of the ANSI code page.
+GivenSecret SecretFromEnvironment(const char* variable) {
+    if (qEnvironmentVariableIsSet(variable))
+        return {qEnvironmentVariable(variable).toStdString(), {}};
+    const std::string fileVariable = std::string(variable) + kFileSuffix;
+    if (!qEnvironmentVariableIsSet(fileVariable.c_str()))
+        return {};
+    const QString path = qEnvironmentVariable(fileVariable.c_str());
+    if (path.isEmpty())
+        return {std::nullopt, fileVariable + " names no file"};
+    return SecretFromFile(path);
+}
+
+// Where the map of answers keeps a secret. The kind of secret is part of the key, so a passphrase
+// and a password asked for under the same name do not answer each other. Without a name it is the
+// place of an answer to every question of that kind.
+QString AnswerKey(Connection::Secret secret, const QString& about = QString()) {
+    return QString::number(static_cast<int>(secret)) + about;
 }
 
 } // namespace
@@ -69,14 +128,13 @@
 
 bool CommandSession::FindPassword() {
     // SFTP asks for the password only when no key and no agent logs in.
-    // Qt reads the variable by its wide form on Windows, where the narrow one
-    // holds only the letters of the ANSI code page.
-    std::optional<std::string> password;
-    // A variable that is set but empty counts as an answer: the password is then empty and no
-    // prompt appears.
-    if (qEnvironmentVariableIsSet(kPasswordVariable))
-        password = qEnvironmentVariable(kPasswordVariable).toStdString();
-    else if (options_.Protocol != PublishProtocol::Sftp)
+    const GivenSecret given = SecretFromEnvironment(kPasswordVariable);
+    if (!given.Problem.empty()) {
+        UsageError(given.Problem);
+        return false;
+    }
+    std::optional<std::string> password = given.Value;
+    if (!password && options_.Protocol != PublishProtocol::Sftp)
         password = PromptForPassword("Password for " + words_.User + ": ");
     if (!password && options_.Protocol != PublishProtocol::Sftp) {
         UsageError(std::string("no password: set ") + kPasswordVariable + " or run on a terminal");
@@ -85,6 +143,17 @@
     // For SFTP with no variable set this stores an empty password; the question set in Open can
     // still ask for one during the login.
     options_.Password = QString::fromStdString(password.value_or(std::string()));
+    // Only SFTP has keys to unlock; the other protocols do not look at these variables.
+    if (options_.Protocol == PublishProtocol::Sftp) {
+        const GivenSecret passphrase = SecretFromEnvironment(kPassphraseVariable);
+        if (!passphrase.Problem.empty()) {
+            UsageError(passphrase.Problem);
+            return false;
+        }
+        if (passphrase.Value)
+            typed_->insert(AnswerKey(Connection::Secret::KeyPassphrase),
+                           QString::fromStdString(*passphrase.Value));
+    }
     return true;
 }
 
@@ -95,11 +164,13 @@
     // as the connection keeps it.
     auto typed = typed_;
     session->SetSecretQuestion([typed](Connection::Secret secret, const QString& about) {
-        // The kind of secret is part of the key, so a passphrase and a password asked for under
-        // the same name do not answer each other.
-        const QString key = QString::number(static_cast<int>(secret)) + about;
+        const QString key = AnswerKey(secret, about);
         if (typed->contains(key))
             return std::optional<QString>(typed->value(key));
+        // The passphrase from the environment is kept without a name and serves every SSH key.
+        const QString unnamed = AnswerKey(secret);
+        if (typed->contains(unnamed))
+            return std::optional<QString>(typed->value(unnamed));
         const std::string prompt = secret == Connection::Secret::KeyPassphrase
                                        ? "Passphrase for " + about.toStdString() + ": "
                                        : "Password for " + about.toStdString() + ": ";
